The payment-form lists of the bank pages are typed by hand, and each accessor hands out its description exactly as written. A mistyped or misplaced form is therefore accepted in silence. Have debug builds stop, naming the page and the forms at fault, when a description contradicts itself. That means a form in two sub-page lists or in two defaults lists, defaults for a form without a sub-page, a fixed-clearing or previous-credit form outside its credit list, a kept-reference form outside the tax defaults, or forms for an unnamed sub-page. Release builds and today's layouts must not change.

Each of the five accessors holds a function-local static `PaginaLista` and fills it straight from its builder function. Whatever the builder returns is what the layout and defaults routines get for the rest of the program's life. Nothing between the builder and the returned reference looks at the contents, so a contradiction in a description is as acceptable as a correct one.

Contradictions are easy to write because a description holds several lists of forms that depend on each other. The layout side has `telaCredito`, `telaBoleto`, `telaContas`, `telaTributos` and `telaPix`, and the defaults side has its own set. All of them are plain text such as "30, 31", and the `ListaFormas` constructor takes that text as it comes. The compiler has no opinion on whether a form in one list makes sense next to the others.

The result of a slip is quiet. `ListaFormas::contem` answers false for a form that is not an item, so a mistyped form simply matches nothing. The page then probably shows the wrong sub-page or leaves a new record without its defaults, and the user sees a badly filled payment instead of the developer seeing a bad table. That is why I want the failure to appear where the description is built.

I do not want the check to force the layout and defaults lists to be equal. The tax defaults "11, 17, 18" show why: the comment above them says that form 11 is laid out on the bills page but takes the tax defaults. A rule that compared `padraoTributos` with `telaTributos` would reject a deliberate choice. The rule I can defend is weaker: a form with defaults must have a sub-page, of whatever kind.

From that I settle on a short set of rules. No form stands in two of the five sub-page lists, and no form stands in two of the four defaults lists. Each form with defaults is in some sub-page list. `telaCompensacaoFixa` stays within `telaCredito`, while `padraoCreditoAnterior` and `padraoCompensacaoFixa` stay within `padraoCredito`. A `padraoMantemReferencia` that is set belongs to `padraoTributos`, and a sub-page list with forms has its sub-page named.

The opposite direction is left free on purpose. A form may be laid out without receiving defaults, because showing a page and filling a new record are separate decisions in this design. The check therefore runs from the defaults lists towards the sub-page lists and not back. I say so in the comment above `falhasDaPagina`, since a later reader could take the asymmetry for an oversight.

Take a description whose `telaBoleto` is "30, 31" and whose `padraoBoleto` is mistyped as "30, 13", with 13 in no other list. Under the present accessors it is returned as it is, and form 31 is no longer an item of the slip defaults. With the check, a debug build stops on the first call with "form 13 of padraoBoleto is missing from telaCredito, telaBoleto, telaContas, telaTributos, telaPix". The message points at the wrong item rather than at the missing one, but it names the right list.

A second example is a form 20 entered in both `telaCredito` and `telaTributos`. Today the description passes through, and which sub-page wins probably depends on the order in which the layout routine asks the lists. With the check the failure reads "form 20 is in both telaCredito and telaTributos". By contrast, `padraoTributos` of "11, 17, 18" with `padraoMantemReferencia` of "11" gives no failure from the kept-reference rule, because 11 is an item of that list.

For the mechanism I choose `Q_ASSERT_X`. The descriptions are constants of the program, so a contradiction is a programming error and not a condition that a user can cause or repair. A warning in the output would be overlooked, and refusing to return a page would need a new kind of result from accessors that return a plain reference. The assertion also takes a location and a message, so the page's `nome` can go into the first and the failures into the second.

In a release build `Q_ASSERT_X` does not evaluate its condition, so neither `falhasDaPagina` nor its helpers run there. They are still mentioned in the expression, which avoids warnings about unused functions without any preprocessor block around them. In a debug build the failures are computed once when all is well, and a second time for the message only when the assertion is about to stop the program.

I considered testing the rules at compile time, which would be stricter. `PaginaLista` has `QString`, `QStringList` and `ListaFormas` members filled at run time, so that would require another representation of the descriptions and changes to the shared header. I also considered placing the check in the `ListaFormas` constructor, but one list alone knows nothing of the others. The point where a whole description exists for the first time is the initialisation of the static.

So a function `conferida` takes the description by value, asserts on it and returns it, and each accessor wraps its builder in that call. The static is still initialised once, so the check happens once per page and not on each layout pass. The signatures and the returned references stay as they are. The comment above the first accessor describes what happens on the first call, so it has to mention the check as well.

Unset lists need no special case. A default-constructed `ListaFormas` should have no items, so the loops over it do nothing, and a page without a given sub-page may leave both the list and the name empty. An empty `padraoMantemReferencia` is skipped explicitly, because `contem` is false for an empty form and would otherwise report a page that has no such form. When several rules fail together, the messages are joined, so one run shows them all.

A test should call all five accessors in a debug build, which pins that the present descriptions satisfy the rules. I still have to go through each description against the rules by hand before relying on that, since one deliberate exception would mean that a rule is too strict. The existing layout and defaults tests should pass unchanged, because `conferida` returns the description unaltered. The failing paths sit in the unnamed namespace, so I would try them by temporarily mistyping a list locally.

@@ -8,6 +8,91 @@
 namespace {
 
 using V = PaginaLista::Variante;
+
+// A list of a description with the name of its member, which the failures of the check quote.
+struct ListaNomeada {
+    QString nome;
+    const ListaFormas* lista;
+};
+
+// Notes each form that stands in two of the lists; a form has one sub-page and one set of
+// defaults.
+void confereSeparadas(const QList<ListaNomeada>& listas, QStringList& falhas) {
+    for (qsizetype i = 0; i < listas.size(); ++i) {
+        for (qsizetype j = i + 1; j < listas.size(); ++j) {
+            for (const QString& forma : listas[i].lista->itens()) {
+                if (listas[j].lista->contem(forma)) {
+                    falhas << QStringLiteral("form %1 is in both %2 and %3")
+                                  .arg(forma, listas[i].nome, listas[j].nome);
+                }
+            }
+        }
+    }
+}
+
+// Notes each form of parte that is in none of the lists of onde.
+void confereContida(const ListaNomeada& parte, const QList<ListaNomeada>& onde,
+                    QStringList& falhas) {
+    for (const QString& forma : parte.lista->itens()) {
+        QStringList nomes;
+        bool achada = false;
+        for (const ListaNomeada& outra : onde) {
+            nomes << outra.nome;
+            achada = achada || outra.lista->contem(forma);
+        }
+        if (!achada) {
+            falhas << QStringLiteral("form %1 of %2 is missing from %3")
+                          .arg(forma, parte.nome, nomes.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// The contradictions between the lists of a description; empty when it is sound. A form may be laid
+// out without receiving defaults, so only the opposite case counts as a failure.
+QStringList falhasDaPagina(const PaginaLista& d) {
+    const ListaNomeada telaCredito{"telaCredito", &d.telaCredito};
+    const ListaNomeada padraoCredito{"padraoCredito", &d.padraoCredito};
+    const QList<ListaNomeada> telas = {telaCredito,
+                                       {"telaBoleto", &d.telaBoleto},
+                                       {"telaContas", &d.telaContas},
+                                       {"telaTributos", &d.telaTributos},
+                                       {"telaPix", &d.telaPix}};
+    const QList<ListaNomeada> padroes = {padraoCredito,
+                                         {"padraoBoleto", &d.padraoBoleto},
+                                         {"padraoTributos", &d.padraoTributos},
+                                         {"padraoPix", &d.padraoPix}};
+    // In the order of telas.
+    const QStringList abas = {d.abaCredito, d.abaBoleto, d.abaContas, d.abaTributo, d.abaPix};
+
+    QStringList falhas;
+    for (qsizetype i = 0; i < telas.size(); ++i) {
+        if (abas[i].isEmpty() && !telas[i].lista->itens().isEmpty()) {
+            falhas << QStringLiteral("%1 has forms but its sub-page is unnamed").arg(telas[i].nome);
+        }
+    }
+    confereSeparadas(telas, falhas);
+    confereSeparadas(padroes, falhas);
+    for (const ListaNomeada& padrao : padroes) {
+        confereContida(padrao, telas, falhas);
+    }
+    confereContida({"telaCompensacaoFixa", &d.telaCompensacaoFixa}, {telaCredito}, falhas);
+    confereContida({"padraoCreditoAnterior", &d.padraoCreditoAnterior}, {padraoCredito}, falhas);
+    confereContida({"padraoCompensacaoFixa", &d.padraoCompensacaoFixa}, {padraoCredito}, falhas);
+    if (!d.padraoMantemReferencia.isEmpty() &&
+        !d.padraoTributos.contem(d.padraoMantemReferencia)) {
+        falhas << QStringLiteral("padraoMantemReferencia %1 is missing from padraoTributos")
+                      .arg(d.padraoMantemReferencia);
+    }
+    return falhas;
+}
+
+// Hands the description back unchanged. A debug build stops here when its lists contradict each
+// other; a release build does not run the check.
+PaginaLista conferida(PaginaLista d) {
+    Q_ASSERT_X(falhasDaPagina(d).isEmpty(), qPrintable(d.nome),
+               qPrintable(falhasDaPagina(d).join(QStringLiteral("; "))));
+    return d;
+}
 
 // Describes the Banrisul page, the only one of the five that takes form 45 as a credit form: the
 // PIX inputs sit on the credit sub-page, so abaPix and telaPix stay unset.
@@ -246,7 +331,8 @@
     d.padraoCompensacaoFixa = "03, 41";
     d.padraoBoleto = "30, 31";
     // Form 11 is laid out on the bills page but takes the tax defaults. As telaContas holds it,
-    // padraoTributos leaves its bar code, typed line and dates alone.
+    // padraoTributos leaves its bar code, typed line and dates alone. falhasDaPagina accepts this:
+    // a form with defaults needs a sub-page, of whatever kind.
     d.padraoTributos = "11, 17, 18";
     // For form 11 the reference number and INSS columns are kept; 17 and 18 lose them.
     d.padraoMantemReferencia = "11";
@@ -257,27 +343,27 @@
 
 }  // namespace
 
-// The description is built on the first call and then shared by each pass. It is const and lives
-// until the program ends, so the reference can be kept; the other four accessors work the same
-// way.
+// The description is built on the first call, where a debug build also checks its lists, and then
+// shared by each pass. It is const and lives until the program ends, so the reference can be kept;
+// the other four accessors work the same way.
 const PaginaLista& PaginaBanrisul() {
-    static const PaginaLista d = banrisul();
+    static const PaginaLista d = conferida(banrisul());
     return d;
 }
 const PaginaLista& PaginaSafra() {
-    static const PaginaLista d = safra();
+    static const PaginaLista d = conferida(safra());
     return d;
 }
 const PaginaLista& PaginaSofisa() {
-    static const PaginaLista d = sofisa();
+    static const PaginaLista d = conferida(sofisa());
     return d;
 }
 const PaginaLista& PaginaSicoob() {
-    static const PaginaLista d = sicoob();
+    static const PaginaLista d = conferida(sicoob());
     return d;
 }
 const PaginaLista& PaginaSicredi() {
-    static const PaginaLista d = sicredi();
+    static const PaginaLista d = conferida(sicredi());
     return d;
 }
 
